When one of the three progress dialogs opens, it publishes its own handle in the shared UI state before its controls, and it publishes each bar before that bar has its range of 0 to 100 and step of 1. A working thread that sees the dialog handle can therefore still find a bar or label handle of 0, or move a bar that is not set up yet, and the progress it reports is lost or wrong. Once the dialog handle is set, the dialog's controls should be recorded and its bars ready. Commands and cancel questions must behave as they do today.

The three progress procedures share one shape on Init. Each stores the dialog handle in the shared state first, then looks up its controls and stores their handles, and finally calls UsePercentScale on the bars through the fields it has just written. The fields are atomics because another thread reads them while the dialog thread fills them in, so the order of these stores is visible to that thread.

That order is the wrong way round for a reader. The dialog field is the natural sign that a dialog is open, and today it is the first to become nonzero. In DownloadFilesDialogProc four control lookups and two scale calls still lie ahead at that moment. A thread that reads state.dialog as nonzero may read mainBar, mainLabel, fileBar or fileLabel as 0 straight afterwards.

A handle of 0 raises no error. The platform layer documents that operations on a null handle have no effect, so a step or a label text sent to it simply disappears. Suppose the working thread has reached 3 percent, steps mainBar three times while the field is still 0, and records 3 as the last percentage stepped. The bar then probably ends at 97 when the download is complete, because those three steps are never repeated.

There is a second, narrower gap. Each bar handle is stored before SetBarRange and SetBarStep have run on that bar. A thread that picks up the handle in between calls StepBar on a bar that still has whatever range and step it was created with. The result is a position that does not correspond to a percentage, and the recorded percentage does not reveal it.

The scale calls also read the handle back from shared state instead of using the one just looked up. The comment in DownloadDialogProc says that both download dialogs write the same fields and that whichever opened last owns them. If two of them opened close together, UsePercentScale(state.mainBar) could scale the other dialog's bar and leave its own unscaled. That is unlikely, but a local handle rules it out at no cost.

The rule I want is simple: prepare a control, publish it, and publish the dialog last. For each control the code looks up the handle into a local, applies the percent scale if the control is a bar, and only then stores the handle. After the last control it stores the dialog handle. Plain assignment to std::atomic is sequentially consistent, so a thread that reads the new dialog handle also sees every earlier store, and no explicit memory order is needed.

I could get the same effect by shuffling the statements in each of the three procedures. That would leave the rule written three times, where the next control added to a dialog can easily break it again. I prefer one helper, PublishDialog, that takes the dialog, the field for its handle and a list of controls. Each procedure then states only which control id goes to which field, and whether it is a text or a bar.

For the kind of control I use platform::ControlKind, which already has Text and ProgressBar, so a local enum or a bare bool is unnecessary. The list is passed as a std::initializer_list of small structs that hold an id, a kind and a reference to the field. The list lives only for the duration of the call and is not stored anywhere, so its lifetime is safe. It needs the standard header of that name.

With Init reduced to a list, the remaining difference between the procedures is the cancel question. Today HandleDownloadCommand exists only to build the download question, while InstallDialogProc builds its own in the middle of a call. Two constants, kDownloadQuestion and kInstallQuestion, make the procedures uniform and let all three call HandleProgressCommand directly. Their members refer to fields of global objects, which have static storage, so they can be constexpr and do not depend on initialisation order. The comment on CancelQuestion says that each command builds one in place, so it has to change too.

The texts, titles and ownership values move across unchanged. The download question keeps its owner, and the install question keeps false for ownedByDialog, so its box still has none. HandleProgressCommand receives the same flags as before, so a given command id takes the same path. Init still returns true, and each bar still gets the range 0 to 100 and step 1.

For the download-files dialog, take an Init where DialogItem returns 11 for the total bar, 12 for the file name, 13 for the file bar and 14 for the file percentage, and the dialog handle is 10. Under the present lines a reader can see dialog as 10 with mainBar, mainLabel, fileBar and fileLabel all 0, or mainBar as 11 before it has been scaled. Under the new lines, bars 11 and 13 are scaled before they are stored, and the reader sees 10 only once all four fields are filled. When Init returns, the fields hold the same values as today.

One consequence needs care. A thread that waits on a bar or label field and then reads the dialog field at once could now find 0 there, which the present order does not allow. I expect waiting threads to use the dialog handle as their signal, but this still has to be checked in the download and install code. The guarantee also relies on the dialog field being 0 beforehand. ResetDownloadUiState and ResetInstallUiState are meant to do exactly that before a download or an installation begins.

The simple download dialog still leaves fileBar and fileLabel alone, and I keep the comment that says so. A missing control also behaves as it does now: DialogItem returns 0, scaling 0 does nothing, and 0 is stored. I add no check for that case, because the platform already defines it and a thread that uses the handle is unaffected.

A test should run each progress dialog with a second thread that spins until the dialog field is nonzero, then asserts that the expected control fields are nonzero and that one StepBar moves a bar's position from 0 to 1. Under the present order such a test fails only when the timing is unlucky, so it guards the rule and does not reproduce the problem reliably. A plain check that the fields match DialogItem after Init, and that Cancel still shows each question with its text, title and owner, covers the rest.

@@ -1,6 +1,8 @@
 /*
  * Dialog procedures that, on Init, store each dialog's handle and controls in the shared UI state;
  * every other message goes to command handling, where the command id alone decides the outcome.
+ * A progress dialog stores its own handle last, so a thread that finds it set also finds the
+ * dialog's controls, with the bars already scaled.
  * Both download dialogs ask the same cancel question through g_downloadUiState. The install dialog
  * asks its own, in an ownerless box, through g_installUiState.
  */
@@ -11,17 +13,19 @@
 #include "vexa/res/resource.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
+using platform::ControlKind;
 using platform::DialogItem;
 using platform::DialogMessage;
 using platform::WindowHandle;
 
 constexpr unsigned kQuestionStyle = platform::kBoxYesNo | platform::kBoxSystemModal;
 
-// Names the flags a question sets, its text and title, and whether the dialog owns the box; each
-// command builds one in place.
+// Names the flags a question sets, its text and title, and whether the dialog owns the box; the
+// download dialogs share one and the install dialog has its own.
 struct CancelQuestion {
     std::atomic<int>& asking;
     std::atomic<int>& cancelled;
@@ -34,6 +38,28 @@
 {
     platform::SetBarRange(bar, 0, 100);
     platform::SetBarStep(bar, 1);
+}
+
+// A control the working thread uses: its id, its kind, and the shared field its handle goes to.
+struct SharedControl {
+    int id;
+    ControlKind kind;
+    std::atomic<WindowHandle>& handle;
+};
+
+// Records a progress dialog and its controls in the shared state the working thread reads.
+void PublishDialog(WindowHandle dialog, std::atomic<WindowHandle>& dialogHandle,
+                   std::initializer_list<SharedControl> controls)
+{
+    for (const SharedControl& control : controls) {
+        const WindowHandle item = DialogItem(dialog, control.id);
+        // Scaled before it is stored, so no other thread can step a bar that has no scale yet.
+        if (control.kind == ControlKind::ProgressBar)
+            UsePercentScale(item);
+        control.handle = item;
+    }
+    // Stored last: once this is set, everything above is in place.
+    dialogHandle = dialog;
 }
 
 // The working thread pauses while asking is 1, and stops once cancelled is 1.
@@ -65,11 +91,13 @@
     return true;
 }
 
-bool HandleDownloadCommand(WindowHandle dialog, int commandId)
-{
-    DownloadUiState& state = g_downloadUiState;
-    return HandleProgressCommand(dialog, commandId, {state.asking, state.cancelled, L"是否终止下载更新", L"下载提示", true});
-}
+// Asked by both download dialogs.
+constexpr CancelQuestion kDownloadQuestion{g_downloadUiState.asking, g_downloadUiState.cancelled,
+                                           L"是否终止下载更新", L"下载提示", true};
+
+// Asked by the install dialog, in a box without an owner.
+constexpr CancelQuestion kInstallQuestion{g_installUiState.asking, g_installUiState.cancelled,
+                                          L"未安装退出会导致软件无法使用，是否确认退出!", L"更新提示", false};
 
 }  // namespace
 
@@ -78,13 +106,13 @@
 {
     DownloadUiState& state = g_downloadUiState;
     if (message != DialogMessage::Init)
-        return HandleDownloadCommand(dialog, commandId);
+        return HandleProgressCommand(dialog, commandId, kDownloadQuestion);
     // Both download dialogs write these same fields, so whichever opened last owns them.
-    state.dialog = dialog;
-    state.mainLabel = DialogItem(dialog, IDC_PROGRESS_TEXT);
-    state.mainBar = DialogItem(dialog, IDC_DOWNLOAD_PROGRESS);
     // This dialog sets no fileBar or fileLabel.
-    UsePercentScale(state.mainBar);
+    PublishDialog(dialog, state.dialog, {
+        {IDC_PROGRESS_TEXT, ControlKind::Text, state.mainLabel},
+        {IDC_DOWNLOAD_PROGRESS, ControlKind::ProgressBar, state.mainBar},
+    });
     return true;
 }
 
@@ -92,14 +120,13 @@
 {
     DownloadUiState& state = g_downloadUiState;
     if (message != DialogMessage::Init)
-        return HandleDownloadCommand(dialog, commandId);
-    state.dialog = dialog;
-    state.mainBar = DialogItem(dialog, IDC_TOTAL_PROGRESS);
-    state.mainLabel = DialogItem(dialog, IDC_FILE_NAME);
-    state.fileBar = DialogItem(dialog, IDC_FILE_PROGRESS);
-    state.fileLabel = DialogItem(dialog, IDC_FILE_PERCENT);
-    UsePercentScale(state.fileBar);
-    UsePercentScale(state.mainBar);
+        return HandleProgressCommand(dialog, commandId, kDownloadQuestion);
+    PublishDialog(dialog, state.dialog, {
+        {IDC_TOTAL_PROGRESS, ControlKind::ProgressBar, state.mainBar},
+        {IDC_FILE_NAME, ControlKind::Text, state.mainLabel},
+        {IDC_FILE_PROGRESS, ControlKind::ProgressBar, state.fileBar},
+        {IDC_FILE_PERCENT, ControlKind::Text, state.fileLabel},
+    });
     return true;
 }
 
@@ -107,12 +134,11 @@
 {
     InstallUiState& state = g_installUiState;
     if (message != DialogMessage::Init)
-        return HandleProgressCommand(dialog, commandId,
-                                     {state.asking, state.cancelled, L"未安装退出会导致软件无法使用，是否确认退出!", L"更新提示", false});
-    state.dialog = dialog;
-    state.bar = DialogItem(dialog, IDC_INSTALL_PROGRESS);
-    state.label = DialogItem(dialog, IDC_PROGRESS_TEXT);
-    UsePercentScale(state.bar);
+        return HandleProgressCommand(dialog, commandId, kInstallQuestion);
+    PublishDialog(dialog, state.dialog, {
+        {IDC_INSTALL_PROGRESS, ControlKind::ProgressBar, state.bar},
+        {IDC_PROGRESS_TEXT, ControlKind::Text, state.label},
+    });
     return true;
 }
 
